The column rule tests leave several promises of the rule unchecked. No case shows that a cell holding just its unit counts as empty where an empty cell is allowed or has a value of its own. The stripped text, the caption lookup, the form label, the rule message and the sign of the range have no direct checks. The capacity pair checks do not say which cell is the load, or that naming the kW cell for an empty pair leaves the kVA cell alone. Please cover these, so that a slip in the shared rule fails here first.

Every row reader and form check goes through the same column rule, so a slip there reaches many screens at once. The declarations promise more than these tests pin down, and the missing parts are the ones a reader or a form relies on directly. I want to extend the tests along those promises, with no change to the rule itself.

The clearest gap is the unit alone. The policy says a cell holding just its unit is an empty cell, and what an empty cell means is then the column's own choice. In the rule table, rule 9 is `Rule::Number(0, u"j").withUnit(u"mm", u"m")`, which has no policy for an empty cell and therefore refuses one. The only other numbered rule with a unit, 6, has no such policy either.

That makes the promise hard to see. If "mm" is given to rule 9, the outcome is "-" when the unit is stripped and the empty cell is refused. It is also "-" when the unit is left in place and refused as nonsense. A test that cannot tell these two apart would not notice if the second replaced the first.

I therefore need rules where the empty cell has a distinct outcome. Rule 12 takes the unit "kA" and reads an empty cell as not given, so "kA" must come out as "." and "-1kA" as "-". Rule 13 takes the unit "C" and reads an empty cell as 40, so "C" must come out as "=40" while "0C" comes out as "0". The value 40 is deliberate: a default of 0 could not be distinguished from a forgotten `emptyValue`.

The same table is a good place for two further combinations. Rule 14 joins `emptyReads(1.0)` with `dashEmpty()`, so " - " has to give "=1", because a dash treated as an empty cell must also take the empty cell's value. Typing "--" is still refused. Rule 15 is a text column with offered choices, where "X9" and "m" are kept although `kKinds` holds neither, since the offer only serves the form.

I considered adding the unit cases to rule 9 by giving it an empty policy. That would change what its present cases mean, so new rules at the end of the array are safer. The numbers 0 to 11 keep their places, and the comment that explains the numbers grows with the array.

`ColumnPlainText` deserves its own table, because the outcome of a read hides how the text was stripped. A number reader ignores the blanks around its text, so it can cover for a sloppy strip. Checking the stripped text directly shows "21.50mm" and "21.50m" both giving "21.50", and "1m5" staying whole because the unit is not at the end. A column without a unit keeps "12.5m" as it stands.

One edge there is "4CC" in a column with the unit "C". The declaration says one unit is taken off the end, so the result is "4C" and not "4". I leave out the exact plain text of a number with a blank before its unit. The declaration does not clearly say whether that inner blank goes too, and a test should not settle a question the rule leaves open.

`ColumnPlainText` returns a `QStringView` into the text it was given. The test must keep that text alive, which the fetched variable does, and it compares `toString()` so that a failure prints readable strings.

For the names, I use a small table whose column numbers are 1, 3 and 6. Asking `ColumnCaption` for column 2 must give an empty string, while a lookup by position would wrongly return "부하종류", the entry at index 2. Column 3 has a label that differs from its caption by one space, so it also shows that warnings get "연결부하[VA]" and the form gets "연결부하 [VA]". A rule without a label must fall back to its caption.

`ColumnRuleMessage` gets four direct checks: a plain number, a labelled one, a choice and a count. I restrict these to rules without an upper end. The upper end of a range is told only to a figure past it, and that is a decision about the typed text, so the bare rule message of such a column is not something I want to guess at. For `sign()`, I check the three signs a number can have, plus one rule with `atMost(1.0)`, because an upper end must not alter the sign of the lower one.

The capacity pair has a subtler weakness. Its last comparison calls `ReadCapacityPair` with `CapacityCell::Kw`, but looks at `kwRefused` only. With an empty kW and a blank kVA, it expects `kwRefused` to be true and would still pass if `kvaRefused` were true as well, although the row asked for just one cell to be named. The new check expects `kvaRefused` to be false for that pair, and expects the overall `refused` to agree with the default reading.

When one cell is given, naming the other one must change nothing. The comparison for `kvaRefused` covers this too: it follows the default reading whenever at least one cell is given. I also check `byKw`, which none of the comparisons in that function mentions. I do so only for a pair that is not refused, since the field tells which cell is the load and a refused pair has no known load. For "37" with an empty kVA it is true, and for an empty kW with "750" it is false.

The new rows fill in the kVA side, where "abc" and "-" name just the kVA cell and give no pair message, because exactly one cell is given. A kW of "0" is likewise a given but refused load, so it must not be mistaken for an empty cell. Two dashes, or "abc" beside "0", count as both given and get the message asking for a single value. Two truly empty cells join the existing row that has a blank in the kVA cell.

All of these expectations come from the declared contract and from the outcomes that the neighbouring cases already state. For the signs I use `QVERIFY` with an equality, which needs no printing support for the enum. What remains to be confirmed is a run against the real implementation. If a case fails there, the promise in the declarations and the behaviour have drifted apart, and that is exactly what these tests should bring to light.

@@ -37,6 +37,11 @@
     void readsByItsRule();
     void refusalNamesTheFieldAndItsRule_data();
     void refusalNamesTheFieldAndItsRule();
+    void plainText_data();
+    void plainText();
+    void captionAndLabel();
+    void ruleMessage();
+    void signOfTheLowerEnd();
     void capacityPair_data();
     void capacityPair();
 };
@@ -52,6 +57,8 @@
     // of it). 8: any text, empty not given.
     // 9: above 0 with units "mm" / "m". 10: above 0, a 0 the blank form's.
     // 11: a choice, empty not given.
+    // 12: at least 0 with unit "kA", empty not given. 13: any number with unit "C", empty
+    // reads 40. 14: at least 0, empty reads 1, "-" as empty. 15: any text, some offered.
     const struct
     {
         int rule;
@@ -77,6 +84,14 @@
         {1, "\u200b", "."}, {1, "\u2060 \u200c", "."}, {2, "\u200d-\u200b", "."},
         {7, "\u200bM", "M"}, {7, "M\u2060", "M"}, {7, "M\u200b\u3000", "M"}, {7, "L\u200b1", "-"},
         {11, "\u200c", "."},
+        // The unit alone is an empty cell, and means what the column's empty cell means.
+        {12, "kA", "."}, {12, " kA ", "."}, {12, "", "."}, {12, "12.5kA", "12.5"}, {12, "0kA", "0"},
+        {12, "-1kA", "-"}, {12, "-", "-"},
+        {13, "C", "=40"}, {13, " C", "=40"}, {13, "", "=40"}, {13, "-10C", "-10"}, {13, "0C", "0"},
+        // A "-" as an empty cell takes the empty cell's value.
+        {14, "-", "=1"}, {14, " - ", "=1"}, {14, "", "=1"}, {14, "0", "0"}, {14, "--", "-"},
+        // What the form offers does not limit a text.
+        {15, "M", "M"}, {15, "m", "m"}, {15, "X9", "X9"}, {15, "", "-"},
     };
     for (const auto& c : cases)
         QTest::addRow("%d \"%s\"", c.rule, c.text) << c.rule << QString::fromUtf8(c.text) << QString::fromUtf8(c.outcome);
@@ -116,6 +131,10 @@
         Rule::Number(0, u"j").withUnit(u"mm", u"m"),
         Rule::Number(0, u"k").zeroIsBlank(),
         Rule::Choice(0, u"l", kKinds).emptyNotGiven(),
+        Rule::Number(0, u"m", S::NonNegative).withUnit(u"kA").emptyNotGiven(),
+        Rule::Number(0, u"n", S::Any).withUnit(u"C").emptyReads(40.0),
+        Rule::Number(0, u"o", S::NonNegative).emptyReads(1.0).dashEmpty(),
+        Rule::Text(0, u"p", &kKinds),
     };
     QCOMPARE(Outcome(rules[rule], text), outcome);
 }
@@ -169,6 +188,79 @@
     QCOMPARE(ColumnRefusal(rules[rule], text), message);
 }
 
+// The text without the blanks around it and without one unit of the column at its end.
+void TestColumnRule::plainText_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("blanks around") << 0 << " 12.5 " << "12.5";
+    QTest::newRow("no unit of the column") << 0 << "12.5m" << "12.5m";
+    QTest::newRow("unit") << 1 << "21.50mm" << "21.50";
+    QTest::newRow("older unit") << 1 << "21.50m" << "21.50";
+    QTest::newRow("unit, blanks around") << 1 << QStringLiteral(" 21.50mm\u3000") << "21.50";
+    QTest::newRow("unit inside") << 1 << "1m5" << "1m5";
+    QTest::newRow("unit alone") << 1 << "mm" << "";
+    QTest::newRow("older unit alone") << 1 << "m" << "";
+    QTest::newRow("one unit taken off") << 2 << "4CC" << "4C";
+    QTest::newRow("blanks only") << 2 << "  " << "";
+    QTest::newRow("choice") << 3 << "\tL1 " << "L1";
+}
+
+void TestColumnRule::plainText()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const Rule rules[] = {
+        Rule::Number(0, u"a"),
+        Rule::Number(0, u"b").withUnit(u"mm", u"m"),
+        Rule::Whole(0, u"c", 4).withUnit(u"C"),
+        Rule::Choice(0, u"d", kKinds),
+    };
+    QCOMPARE(ColumnPlainText(rules[rule], text).toString(), plain);
+}
+
+// A warning names a cell by its caption, found by the column and not by the place in the
+// table; the form names the field by its label.
+void TestColumnRule::captionAndLabel()
+{
+    const Rule table[] = {
+        Rule::Text(1, u"NO."),
+        Rule::Number(3, u"연결부하[VA]", S::NonNegative).labelled(u"연결부하 [VA]"),
+        Rule::Choice(6, u"부하종류", kKinds),
+    };
+    QCOMPARE(ColumnCaption(table, 1), QStringLiteral("NO."));
+    QCOMPARE(ColumnCaption(table, 3), QStringLiteral("연결부하[VA]"));
+    QCOMPARE(ColumnCaption(table, 6), QStringLiteral("부하종류"));
+    QCOMPARE(ColumnCaption(table, 2), QString());
+    QCOMPARE(table[1].captionText(), QStringLiteral("연결부하[VA]"));
+    QCOMPARE(table[1].labelText(), QStringLiteral("연결부하 [VA]"));
+    QCOMPARE(table[2].labelText(), QStringLiteral("부하종류"));
+}
+
+// The rule told without a text to refuse.
+void TestColumnRule::ruleMessage()
+{
+    const QString tail = QStringLiteral(" 값을 확인하시기 바랍니다.");
+    QCOMPARE(ColumnRuleMessage(Rule::Number(0, u"용량[kW]")),
+             QStringLiteral("용량[kW] 값은 0보다 큰 숫자여야 합니다.") + tail);
+    QCOMPARE(ColumnRuleMessage(Rule::Number(0, u"연결부하[VA]", S::NonNegative).labelled(u"연결부하 [VA]")),
+             QStringLiteral("연결부하 [VA] 값은 0 이상의 숫자여야 합니다.") + tail);
+    QCOMPARE(ColumnRuleMessage(Rule::Choice(0, u"부하종류", kKinds)),
+             QStringLiteral("부하종류 값은 M, L1 중 하나여야 합니다.") + tail);
+    QCOMPARE(ColumnRuleMessage(Rule::Count(0, u"병렬도체수")),
+             QStringLiteral("병렬도체수 값은 1 이상의 정수여야 합니다.") + tail);
+}
+
+void TestColumnRule::signOfTheLowerEnd()
+{
+    QVERIFY(Rule::Number(0, u"a").sign() == S::Positive);
+    QVERIFY(Rule::Number(0, u"b").atMost(1.0).sign() == S::Positive);
+    QVERIFY(Rule::Number(0, u"c", S::NonNegative).sign() == S::NonNegative);
+    QVERIFY(Rule::Number(0, u"d", S::Any).sign() == S::Any);
+}
+
 // One of kW and kVA: both given is refused in both cells, whatever they hold; neither given
 // is no load, said at the cell the row names.
 void TestColumnRule::capacityPair_data()
@@ -185,6 +277,12 @@
     QTest::newRow("both, kVA -") << "37" << "-" << "both" << one;
     QTest::newRow("neither") << "" << " " << "kva" << none;
     QTest::newRow("kW refused") << "abc" << "" << "kw" << QString();
+    QTest::newRow("kW 0") << "0" << "" << "kw" << QString();
+    QTest::newRow("kVA refused") << "" << "abc" << "kva" << QString();
+    QTest::newRow("kVA -") << "" << "-" << "kva" << QString();
+    QTest::newRow("both -") << "-" << "-" << "both" << one;
+    QTest::newRow("both refused") << "abc" << "0" << "both" << one;
+    QTest::newRow("neither, empty") << "" << "" << "kva" << none;
 }
 
 void TestColumnRule::capacityPair()
@@ -200,7 +298,14 @@
     QCOMPARE(r.kwRefused, verdict == QLatin1String("kw") || verdict == QLatin1String("both"));
     QCOMPARE(r.kvaRefused, verdict == QLatin1String("kva") || verdict == QLatin1String("both"));
     QCOMPARE(CapacityPairRefusal(w, a), message);
-    QCOMPARE(ReadCapacityPair(w, a, CapacityCell::Kw).kwRefused, r.kwRefused || (!w.given && !a.given));
+    if (!r.refused)
+        QCOMPARE(r.byKw, w.given);
+    // The cell the row names matters only where neither is given, and is then the one refused.
+    const bool neither = !w.given && !a.given;
+    const CapacityReading atKw = ReadCapacityPair(w, a, CapacityCell::Kw);
+    QCOMPARE(atKw.refused, r.refused);
+    QCOMPARE(atKw.kwRefused, r.kwRefused || neither);
+    QCOMPARE(atKw.kvaRefused, r.kvaRefused && !neither);
 }
 
 QTEST_GUILESS_MAIN(TestColumnRule)
